The update row tests look up the row's parts in its skin file by name and use the results unchecked. If the skin renames a part, a test dereferences a null pointer. If the skin gives the check or the root element another class, a test works through a wrongly cast pointer. Either can bring down the whole test program without saying which part is at fault. Such a skin should give ordinary test failures that name each missing or mismatched part in one run, and the remaining tests should still run. What the tests check about the row should stay the same.

The weak spot is the helper pair in the UpdateRows fixture. Part returns whatever FindSubControlByName gives for a name, and that is null when the skin has no control of that name. Check takes the same result and applies a static_cast to COptionUI. Neither looks at what it got, and the comment above them admits that most tests dereference the result directly.

The setup has the same problem one level up. The control built from the skin file goes through a static_cast to CUpdateInfoListItemUI, and only the result is compared with null. A static_cast never turns a non-null pointer into null, so ASSERT_NE(row, nullptr) catches a skin that could not be built, but not a skin whose root element is another class.

Take a skin in which update_status_ok has been renamed. The first case in EachStateShowsItsRow sets state 1 and reaches Part(L"update_status_ok")->IsVisible(). Part returns null and IsVisible is a virtual function, so the call is undefined behaviour and in practice most likely a segmentation fault. The process ends there. The output shows which test was running but not the part's name, and tests later in the same program give no result.

With the new lines, the same skin fails during setup. FindPart gets null for that name, leaves okIcon null and records the failure "update_status_ok is missing from the row". The other seven parts have already been looked up by then, and ASSERT_FALSE(HasFailure()) ends SetUp with a fatal failure. GoogleTest then skips the test body, so nothing dereferences the null pointer, and the runner goes on to the next test.

The second example is quieter. Suppose check_name_select becomes a plain label. Today the static_cast accepts it, and GetSelectedTextColor reads a member that a label does not have. That might crash, or it might compare some unrelated value and report a wrong colour, which sends the reader to the row's state table instead of to the skin. With the new lines the control is found but the dynamic_cast gives null, so the message reads "check_name_select is of another class".

I considered keeping Part and asserting in each test. A value-returning function cannot contain an ASSERT, because the macro returns from the function it stands in without a value. Each test would therefore have to store the pointer, assert on it and only then use it. The same parts appear in several tests, so those assertions would be repeated, and the next test written could easily leave them out.

Another option is for Part to return a stand-in control when the lookup fails. That avoids the crash, but later checks would then run against a control that has nothing to do with the row and add misleading failures after the real one. Stopping before the body runs gives a shorter and more accurate report.

So I resolve all eight parts once, at the end of SetUp, and keep them as typed members of the fixture. The tests then read statusText, busy, progressText, okIcon, check, oldRev, oldRevReadable and updateRev directly. No test can reach an unchecked lookup by habit any more, and the skin names stand in one place, which also makes a deliberate rename easier to follow.

FindPart records its failure with ADD_FAILURE, which is not fatal, on purpose. A fatal macro inside a helper returns only from the helper, so SetUp would carry on regardless. Non-fatal failures also let one run list every part that is wrong, which helps when a skin change renames several of them. The single fatal check after the lookups then does the stopping.

For the class check I use dynamic_cast rather than GetInterface. GetInterface is keyed by a string and returns void*, so it would need another name to match and a further cast to trust. The dynamic_cast asks exactly the question the tests depend on, and it also accepts a class derived from COptionUI. For the parts that are used only as CControlUI it is a plain pointer copy, so one template serves both kinds.

Ownership needs some care in the setup. If the root has the wrong class, the test ends while a built control exists, and returning before it is added to the list would leak it. I therefore add the root to the list first and check its class afterwards, because the list owns its rows. A null root is still rejected before that. For the correct skin the order of the effects that matter is unchanged: the row joins the list, then the layout runs.

The pointers stay valid for a whole test because the calls the tests make change texts, colours, visibility and the enabled state, and none of them should rebuild the row's children. The row class keeps cached pointers to the same controls itself. Looking parts up while some are hidden is not new either: in state 1 the present test already finds update_status_ok and expects it to be hidden.

There is one cost. A single missing part now fails every test of this fixture, including tests that never touch that part. I accept that, because the skin file and the row class have to agree on these names for the row to work, and the message says directly what disagrees. A row without any parts is a separate case with a test of its own, and that test does not use this fixture.

The expectations themselves keep their values and their order. The state table is still compared text id by text id and colour by colour, 42 still has to read as "42%", and the state column still has to start at or after the right edge of the new version. What deserves a check by hand is the failure path: temporarily renaming one part in a local copy of the skin should produce its name in the output and leave the rest of the run intact.

@@ -244,23 +244,50 @@
     void SetUp() override {
         testsupport::UseSourceSkin();
         FramedRows<CUpdateInfoListItemUI>::SetUp();
-        // The cast is unchecked and relies on the root element of the skin file being an update
-        // row. The base must have run by now, since the builder is given its manager.
-        row = static_cast<CUpdateInfoListItemUI*>(
-            CDialogBuilder().Create(L"XML/CustomControlXML/device_Update_list_item.xml", nullptr, nullptr, &manager, nullptr));
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use row
-        // without checking it.
-        ASSERT_NE(row, nullptr);
-        // It becomes the fourth row, below the three plain ones, and so starts at y 90.
-        list->Add(row);
+        // The base must have run by now, since the builder is given its manager.
+        CControlUI* root =
+            CDialogBuilder().Create(L"XML/CustomControlXML/device_Update_list_item.xml", nullptr, nullptr, &manager, nullptr);
+        ASSERT_NE(root, nullptr) << "the row's skin file gives no control";
+        // It becomes the fourth row, below the three plain ones, and so starts at y 90. The list
+        // owns it from here on, also when one of the checks below ends the test.
+        list->Add(root);
+        row = dynamic_cast<CUpdateInfoListItemUI*>(root);
+        ASSERT_NE(row, nullptr) << "the root of the row's skin file is of another class";
         manager.UpdateLayout();
-    }
-    // Searches below the skin-built row alone. A name the skin lacks gives null, which most tests
-    // here dereference directly, so renaming a part in the skin breaks them.
-    CControlUI* Part(const wchar_t* name) { return manager.FindSubControlByName(row, name); }
-    COptionUI* Check() { return static_cast<COptionUI*>(Part(L"check_name_select")); }
+        FindPart(L"check_name_select", check);
+        FindPart(L"OldRev", oldRev);
+        FindPart(L"OldRevReadable", oldRevReadable);
+        FindPart(L"updateRev", updateRev);
+        FindPart(L"update_status_text", statusText);
+        FindPart(L"update_status_ing", busy);
+        FindPart(L"update_progress_value", progressText);
+        FindPart(L"update_status_ok", okIcon);
+        // Each part at fault has a failure of its own by now. The fatal one here keeps the test
+        // body from running, so the tests can use row and its parts without checking them.
+        ASSERT_FALSE(HasFailure()) << "the row's skin file does not fit these tests";
+    }
+    // Searches below the skin-built row alone. A part that is missing or of another class leaves
+    // null and a failure with its name. The failure is not fatal, so that one run names all the
+    // parts at fault.
+    template <class Control>
+    void FindPart(const wchar_t* name, Control*& part) {
+        CControlUI* found = manager.FindSubControlByName(row, name);
+        part = dynamic_cast<Control*>(found);
+        if (part == nullptr)
+            ADD_FAILURE() << win::WideToUtf8(name)
+                          << (found == nullptr ? " is missing from the row" : " is of another class");
+    }
 
     CUpdateInfoListItemUI* row = nullptr;
+    // The row's parts, owned by the row. SetUp finds them once; none is null in a test's body.
+    COptionUI* check = nullptr;
+    CControlUI* oldRev = nullptr;
+    CControlUI* oldRevReadable = nullptr;
+    CControlUI* updateRev = nullptr;
+    CControlUI* statusText = nullptr;
+    CControlUI* busy = nullptr;
+    CControlUI* progressText = nullptr;
+    CControlUI* okIcon = nullptr;
 };
 
 // One row passes through all nine states, so each state must also undo what the one before it
@@ -287,14 +314,14 @@
         row->SetUpdateStatus(c.state);
         EXPECT_EQ(row->GetUpdateStatus(), c.state);
         // Compares the text's id, which does not depend on the loaded language.
-        EXPECT_EQ(Part(L"update_status_text")->GetTextId(), c.text) << c.state;
-        EXPECT_EQ(Part(L"update_status_ing")->IsVisible(), c.progress) << c.state;
-        EXPECT_EQ(Part(L"update_progress_value")->IsVisible(), c.progress) << c.state;
-        EXPECT_EQ(Part(L"update_status_ok")->IsVisible(), c.ok) << c.state;
-        EXPECT_EQ(Check()->IsEnabled(), c.enabled) << c.state;
-        EXPECT_EQ(Check()->GetTextColor(), c.color) << c.state;
-        EXPECT_EQ(Check()->GetSelectedTextColor(), c.selected) << c.state;
-        EXPECT_EQ(Check()->GetDisabledTextColor(), c.disabled) << c.state;
+        EXPECT_EQ(statusText->GetTextId(), c.text) << c.state;
+        EXPECT_EQ(busy->IsVisible(), c.progress) << c.state;
+        EXPECT_EQ(progressText->IsVisible(), c.progress) << c.state;
+        EXPECT_EQ(okIcon->IsVisible(), c.ok) << c.state;
+        EXPECT_EQ(check->IsEnabled(), c.enabled) << c.state;
+        EXPECT_EQ(check->GetTextColor(), c.color) << c.state;
+        EXPECT_EQ(check->GetSelectedTextColor(), c.selected) << c.state;
+        EXPECT_EQ(check->GetDisabledTextColor(), c.disabled) << c.state;
     }
 }
 
@@ -302,15 +329,15 @@
 // applied, so a check still enabled shows the call returned early. States 9 and -1 are remembered,
 // yet leave text and check as they were.
 TEST_F(UpdateRows, TheCurrentStateAndStatesOutsideTheTableChangeNothing) {
-    Part(L"update_status_text")->SetText(L"layout_text");
+    statusText->SetText(L"layout_text");
     row->SetUpdateStatus(0);
-    EXPECT_EQ(Part(L"update_status_text")->GetTextId(), L"layout_text");
-    EXPECT_TRUE(Check()->IsEnabled());
+    EXPECT_EQ(statusText->GetTextId(), L"layout_text");
+    EXPECT_TRUE(check->IsEnabled());
     for (int state : {9, -1}) {
         row->SetUpdateStatus(state);
         EXPECT_EQ(row->GetUpdateStatus(), state);
-        EXPECT_EQ(Part(L"update_status_text")->GetTextId(), L"layout_text") << state;
-        EXPECT_TRUE(Check()->IsEnabled()) << state;
+        EXPECT_EQ(statusText->GetTextId(), L"layout_text") << state;
+        EXPECT_TRUE(check->IsEnabled()) << state;
     }
 }
 
@@ -318,25 +345,25 @@
 // into state 6.
 TEST_F(UpdateRows, ProgressStartsAtZeroAndShowsItsFigure) {
     row->SetUpdateStatus(4);
-    EXPECT_EQ(Part(L"update_progress_value")->GetText(), L"0%");
+    EXPECT_EQ(progressText->GetText(), L"0%");
     row->SetProgressValue(42);
-    EXPECT_EQ(Part(L"update_progress_value")->GetText(), L"42%");
+    EXPECT_EQ(progressText->GetText(), L"42%");
     EXPECT_EQ(row->GetProgressValue(), 42);
     row->SetUpdateStatus(6);
-    EXPECT_EQ(Part(L"update_progress_value")->GetText(), L"0%");
+    EXPECT_EQ(progressText->GetText(), L"0%");
 }
 
 TEST_F(UpdateRows, VersionsNameAndCheck) {
     row->SetCheckName(L"Mouse");
     row->SetOldRev(L"V0100");
-    EXPECT_EQ(Check()->GetText(), L"Mouse");
-    EXPECT_EQ(Part(L"OldRev")->GetText(), L"V0100");
+    EXPECT_EQ(check->GetText(), L"Mouse");
+    EXPECT_EQ(oldRev->GetText(), L"V0100");
     row->SetUpdateRev(L"V0200");
-    EXPECT_TRUE(Part(L"updateRev")->IsVisible());
+    EXPECT_TRUE(updateRev->IsVisible());
     EXPECT_EQ(row->GetUpdateRev(), L"V0200");
     // An empty version hides its label instead of leaving a blank one on show.
     row->SetUpdateRev(L"");
-    EXPECT_FALSE(Part(L"updateRev")->IsVisible());
+    EXPECT_FALSE(updateRev->IsVisible());
     EXPECT_EQ(row->GetUpdateRev(), L"");
     // Drops what building and filling the row sent, so the next list holds the notice from
     // checking alone.
@@ -344,9 +371,9 @@
     row->SetChecked(true);
     EXPECT_TRUE(row->IsChecked());
     // The notice comes from the check inside the row, not from the row.
-    EXPECT_EQ(TypesFrom(Check()), (Types{L"selectchanged"}));
+    EXPECT_EQ(TypesFrom(check), (Types{L"selectchanged"}));
     row->EnableCheck(false);
-    EXPECT_FALSE(Check()->IsEnabled());
+    EXPECT_FALSE(check->IsEnabled());
 }
 
 // A version's code reads beside it as a version number; a text of another form has no reading.
@@ -364,8 +391,8 @@
     for (const auto& c : cases) {
         // The row is reused, so V010 must also clear the 0.10 left by the code before it.
         row->SetOldRev(c.code);
-        EXPECT_EQ(Part(L"OldRev")->GetText(), c.code);
-        EXPECT_EQ(Part(L"OldRevReadable")->GetText(), c.readable) << win::WideToUtf8(c.code);
+        EXPECT_EQ(oldRev->GetText(), c.code);
+        EXPECT_EQ(oldRevReadable->GetText(), c.readable) << win::WideToUtf8(c.code);
     }
 }
 
@@ -376,13 +403,13 @@
     manager.UpdateLayout();
     // Measured while the new version is hidden. Positions change at a layout, hence the
     // UpdateLayout after each change of version.
-    const LONG hidden = Part(L"update_status_text")->GetPos().left;
+    const LONG hidden = statusText->GetPos().left;
     row->SetUpdateRev(L"V0200");
     manager.UpdateLayout();
-    EXPECT_EQ(Part(L"update_status_text")->GetPos().left, hidden);
+    EXPECT_EQ(statusText->GetPos().left, hidden);
     // An equal position alone would allow an overlap, so the state must also start at or after the
     // version's right edge.
-    EXPECT_GE(hidden, Part(L"updateRev")->GetPos().right);
+    EXPECT_GE(hidden, updateRev->GetPos().right);
 }
 
 TEST_F(UpdateRows, AHotRowIsFramedUnlessItsCheckIsSelected) {
